The idle tests that start the program from a URL claim that the timers pacing a transfer's status stop with the transfer. The only file they download is four bytes long and is served at full speed, so those timers may hardly run before the download is over. A timer left running after a longer download could go unnoticed. Please also cover a download that takes several seconds, and check that the program sleeps once that file is whole. The test should fail if the download turns out to be quick. The existing listing and small-file cases must keep checking what they check today.

The comment above StartedFromAURLSleepsOnceDone makes a specific promise: the timers that pace a transfer's status and the window's updates stop with the transfer. The helper is meant to prove that for a program started from a URL. What it serves is too small for the purpose, though. It constructs PacedFtpServer with a pace of 0 and writes "one\n" to /pub/one.txt, so the download in AProgramThatGotTheFileOfItsURLSleepsOnceTheFileIsWhole is four bytes sent as fast as the server can send them.

With such a file, the start and the end of the transfer nearly coincide. A status timer that ticks a few times a second may not fire once before the transfer ends, or may never be started. If the program forgot to stop that timer after a real download, this case could still pass. The gap is in the test's input rather than in the way it watches the main thread afterwards, so the input is what I want to change.

PacedFtpServer already offers what is needed: given a pace, it sends and takes each file's bytes at that many a second, so that a transfer lasts. I therefore let the helper take a description of the served file: its text, its pace and the least time the download must take. I call this ServedFile, and its defaults are "one\n", a pace of 0 and a least time of 0. The two existing calls pass no third argument, so they get the same server and the same file as now.

Another way would be a separate test body for the slow download. That would copy the process start, the environment and the wait, and the copies could drift apart. A second file name would also be possible, but the helper already waits for Downloads/one.txt, and the path in the URL says nothing about the size. Keeping the name and varying only the contents leaves the least to get wrong.

For the slow file I choose 16 KiB a second and at least ten seconds' worth of text, which is 163840 bytes or slightly more, because the last line is completed. Ten seconds is enough for a timer that runs about three times a second to fire many times. It is also short compared with the 120-second limit on the wait for the finished file, so that limit can stay as it is even on a busy machine.

The contents need some care. The existing case shows that a .txt file with newline endings arrives byte for byte, so I keep the .txt name and build the new contents from ordinary lines ending in a newline. Arbitrary binary data under that name could be altered if the program transfers it as text. Each line carries its own number, so a lost or repeated piece makes the comparison fail, which would not be certain if all the lines were the same.

The wait has to compare against the text that was served. At present it compares Downloads/one.txt with the literal "one\n". With the slow file that condition would never hold and the test would time out, so the literal becomes file.text. For the default file the comparison is still against "one\n". For the slow file it stays false while the local copy is partial, because a shorter text is not equal to the whole one, and the idle check begins only after the last byte has arrived.

I also want the case to fail if the pace is ever lost, because it would then turn back into the quick download without anyone noticing. The helper takes the time just before it prepares the home folder and starts the program, and once the file is whole it asserts that at least file.least_seconds have passed. I set that to 5 for the slow file, half of its nominal ten seconds. A throttle usually lets the first portion through at once and sends the rest in bursts, so a limit close to ten seconds would be fragile.

That time includes the program's start-up and log-in, so it is an upper estimate of the transfer itself. Timing from the server's RETR entry would be tighter, but it would depend on whether the log records the command when it arrives or when it completes, which would have to be checked first. Two inputs show the effect: if the slow file were whole after 1.2 seconds, the assertion would fail with that figure in its message, while at 9 seconds it would hold. For "one\n" the least time is 0, so the assertion holds however quickly the file comes.

The new test, AProgramWhoseFileTookSecondsToComeSleepsOnceTheFileIsWhole, pins down exactly the promise in the comment: after a transfer long enough for its timers to run, the program goes quiet. It goes through the same helper as the other two cases, so the same idle measurement applies and no limit is relaxed. The clock needs the chrono header, which I include directly, and the comment at the top of the file should mention the cases started from a URL, including the slow one.

@@ -2,7 +2,9 @@
 // nothing to do, its main thread is not woken over several seconds, and the
 // only message ports it listens on are its own and its one window's, not one
 // for every window it could open. The built program runs on the tests'
-// display with a window manager against pyftpdlib on 127.0.0.1.
+// display with a window manager against pyftpdlib on 127.0.0.1. Started from
+// a URL it sleeps too, once its folder is listed or its file is whole, also
+// when that file took seconds to come.
 #include "tests/e2e/e2e_support.h"
 
 #include "tests/support/Process.h"
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,15 +92,41 @@
   p.quolt->End();
 }
 
+// What the server holds as /pub/one.txt and how it sends it.
+struct ServedFile {
+  std::string text = "one\n";
+  // 0 sends it at full speed.
+  int bytes_per_second = 0;
+  // A download that is over sooner than this fails the test.
+  double least_seconds = 0;
+};
+
+// A file that is about ten seconds on its way, so that the timers of a
+// transfer run many times before it ends. Its lines are numbered: a piece
+// lost or taken twice shows.
+ServedFile SlowFile() {
+  constexpr int kBytesPerSecond = 16 * 1024;
+  constexpr int kSeconds = 10;
+  ServedFile file;
+  file.text.clear();
+  for (int line = 0; file.text.size() < static_cast<size_t>(kBytesPerSecond * kSeconds); ++line)
+    file.text += "line " + std::to_string(line) + " of a file that comes slowly\n";
+  file.bytes_per_second = kBytesPerSecond;
+  // Half the time: a server may send its first bytes ahead of the pace.
+  file.least_seconds = kSeconds / 2.0;
+  return file;
+}
+
 // The same program started from a URL on a screen of its own (no window
 // manager): its window is in front and active there, so an idle timer that
 // polls would run at full pace. Connected and listed, or done with the file
 // the URL named, it sleeps: the timers that pace a transfer's status and the
-// window's updates stop with the transfer.
-void StartedFromAURLSleepsOnceDone(const std::string& path, bool download) {
-  e2e::PacedFtpServer server(0, kPassword);
+// window's updates stop with the transfer, however long it took.
+void StartedFromAURLSleepsOnceDone(const std::string& path, bool download, const ServedFile& file = ServedFile()) {
+  e2e::PacedFtpServer server(file.bytes_per_second, kPassword);
   std::filesystem::create_directories(server.Root() + "/pub");
-  testpeers::WriteFile(server.Root() + "/pub/one.txt", "one\n");
+  testpeers::WriteFile(server.Root() + "/pub/one.txt", file.text);
+  const auto started = std::chrono::steady_clock::now();
   testpeers::TempFolder home("idle-home");
   mkdir((home / "run").c_str(), 0700);
   testpeers::Process quolt({QUOLT_BINARY, "ftp://" + std::string(server.User()) + ":" + kPassword + "@127.0.0.1:" +
@@ -109,8 +138,12 @@
                            home / "quolt.log");
   if (download) {
     ASSERT_TRUE(testpeers::WaitFor(
-        [&] { return testpeers::ReadFile(home / "Downloads/one.txt") == "one\n"; }, 120))
+        [&] { return testpeers::ReadFile(home / "Downloads/one.txt") == file.text; }, 120))
         << server.Log() << testpeers::ReadFile(home / "quolt.log");
+    // A slow file that came at once would not have kept the timers running.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    ASSERT_GE(took.count(), file.least_seconds)
+        << "the file was whole after only " << took.count() << " s\n" << server.Log();
   } else {
     ASSERT_TRUE(testpeers::WaitFor(
         [&] { return server.Commands("LIST") + server.Commands("MLSD") + server.Commands("NLST") > 0; }, 120))
@@ -136,4 +169,8 @@
   StartedFromAURLSleepsOnceDone("/pub/one.txt", true);
 }
 
+TEST(EndToEndIdle, AProgramWhoseFileTookSecondsToComeSleepsOnceTheFileIsWhole) {
+  StartedFromAURLSleepsOnceDone("/pub/one.txt", true, SlowFile());
+}
+
 }  // namespace
